The terminal guard promises that keys typed but not read are discarded when it closes, so they never reach the prompt, unless it is told to keep them. The terminal tests never type anything, so a regression there would go unnoticed: stray keys could run as a command, or a paste could be lost. Please cover keys left unread when the guard goes out of scope, with and without keeping them, and keys typed before and after an explicit close. Also cover the standalone call that drops typed-ahead keys. No existing check should change.

The guard's header makes a promise about input as well as about modes: on closing, keys typed but not read are discarded, unless `keepTypedAhead()` has been called. It also declares `discardTypedAhead()`, which does the dropping without a guard. The tests look at the terminal's flags and at what is written to it, but nothing in them puts a byte into the terminal's input. That half of the contract can therefore break without any test failing.

Both directions of failure matter to a user. If the discarding is lost, a few keys pressed in a raw-mode built-in land at the prompt and may run as a command. If the keeping is lost, the rest of a paste disappears, and the header names the prompt handing on a paste as the reason for the option. I want one test to exercise both settings, so that neither can be satisfied by always dropping or always keeping.

The fixture needs two small abilities. `type` writes a line to `master`, which is what a keyboard does from the program's point of view, and `unread` collects whatever the next reader of standard input would get. They belong in `FakeTerminal` beside `nonBlocking`, since they depend on the same descriptors and several tests need them.

Timing is the main hazard. The comment above `written` already says that a pseudo-terminal hands bytes to its other end a little later, and that applies to typed bytes too. If a test wrote to `master` and closed the guard at once, the line could arrive after the discard, and a correct guard would look broken. So `type` polls standard input for up to 10000 milliseconds and returns whether it became readable. Each test checks that result, because an empty read proves nothing if the keys never arrived.

The choice of mode follows from this. `RAW_NON_BLOCKING` switches off `ICANON`, and in that mode standard input can become readable after the first byte of several. I use a second constant, `NO_ECHO`, which switches off only `ECHO`. Line mode stays on, so poll reports the input as ready only once the newline is in, which means the whole line is there. It also means the kernel's handling of partial input when line mode is switched back on plays no part in the result.

`unread` uses plain `poll` and `read` rather than `readBytes` and `inputReady` from the same header. Those helpers would work, but a fault in them would then show up as a fault in the guard. A plain read is also what any next reader finally does. The loop stops once nothing is ready for 50 milliseconds, the same pause that `written` allows for trailing output, so the empty case costs little and never blocks.

The first test runs once with `keep` false and once with it true, and lets destruction close the guard. With `typed\n` written while the guard is active, the expected result is an empty string in the first round and `typed\n` in the second. Today no test supplies that input, so a guard that got either round wrong would pass. With the new test, a guard that never discards fails the first round with `typed\n`, and a guard that ignores `keepTypedAhead()` fails the second with an empty string.

The second test covers the explicit way out. The header says that destruction closes the guard only when that has not been done, and this has a consequence for input: a built-in may call `close()`, print its result, and only later leave the scope. Anything typed in between belongs to the prompt. The test types `before\n`, calls `close()`, types `after\n`, and then lets the guard go. The expected remainder is exactly `after\n`. A destructor that discarded a second time would leave an empty string, and a `close()` that skipped the discard would leave `before\n` in front.

After `close()` the saved attributes are back, so `after\n` is probably echoed to the master side. That does no harm, because this test does not inspect the output. The wait in `type` still means what it should there: the first line has been discarded, so standard input becomes ready only when the second has arrived. If the first line were wrongly kept, the poll could return early, but the final comparison would fail anyway.

The third test calls `discardTypedAhead()` with no guard at all. It types `early\n`, drops it, and expects nothing to read. Then it types `late\n` and expects to read exactly that. The second half matters because a terminal that had stopped delivering input altogether would also satisfy the first. As this function is not a member of the guard, the test gets its own suite name, and the comment at the top of the file mentions the dropping of unread keys so that it stays accurate.

I leave two neighbouring questions alone. The header does not say outright whether a signal that ends the process also discards typed keys, and it says nothing about keys typed around `restore()` or a stop. A check on either would pin down behaviour that I would be guessing at. What I do assert follows from the header's wording, though I still have to check it by running the suite, since the implementation decides how the discard is carried out.

The new tests gather their results while the fake terminal stands in for standard output and make their checks after it is gone, so that a failure is reported on the real one. In the loop, each check also prints `keep`, because the two rounds expect opposite results and a bare mismatch would not say which one failed. The fixture's existing members keep their behaviour, and no existing expectation changes.

@@ -1,4 +1,5 @@
-// The shared terminal guard, on a pseudo-terminal standing in for the user's.
+// The shared terminal guard and the dropping of unread keys, on a pseudo-terminal standing in
+// for the user's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,10 +15,13 @@
 
 using ondrix::TerminalGuard;
 using ondrix::TerminalMode;
+using ondrix::discardTypedAhead;
 
 namespace {
 
 const TerminalMode RAW_NON_BLOCKING = {.localOff = ECHO | ICANON, .nonBlocking = true};
+// Still reads by the line, so standard input is ready only once a whole typed line is there.
+const TerminalMode NO_ECHO = {.localOff = ECHO};
 
 // A pseudo-terminal whose far end is this process's standard input and output for the test.
 struct FakeTerminal {
@@ -40,6 +44,14 @@
         return t.c_lflag;
     }
     bool nonBlocking() const { return (fcntl(STDIN_FILENO, F_GETFL) & O_NONBLOCK) != 0; }
+    // Types `line`, which ends in a newline, and waits until standard input has it; false when
+    // it has not arrived within ten seconds. Expects nothing else to be waiting there.
+    bool type(const std::string& line) const {
+        ssize_t typed = write(master, line.data(), line.size());
+        if (typed != static_cast<ssize_t>(line.size())) return false;
+        pollfd ready{STDIN_FILENO, POLLIN, 0};
+        return poll(&ready, 1, 10000) > 0;
+    }
     // What reached the terminal: everything until `expected` has arrived (a pseudo-terminal
     // hands written bytes to its other end a little later, more so on a loaded machine) or ten
     // seconds have passed, and then whatever follows within a moment.
@@ -56,6 +68,18 @@
             }
             char buffer[256];
             ssize_t got = read(master, buffer, sizeof buffer);
+            if (got <= 0) break;
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+    // What the next reader of standard input gets: the lines typed and not read yet.
+    std::string unread() const {
+        std::string text;
+        pollfd ready{STDIN_FILENO, POLLIN, 0};
+        while (poll(&ready, 1, 50) > 0) {
+            char buffer[256];
+            ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
             if (got <= 0) break;
             text.append(buffer, static_cast<std::size_t>(got));
         }
@@ -261,6 +285,46 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
+TEST(TerminalGuard, ClosingDropsUnreadKeysUnlessToldToKeepThem) {
+    for (bool keep : {false, true}) {
+        bool arrived;
+        std::string unread;
+        {
+            FakeTerminal terminal;
+            {
+                TerminalGuard guard;
+                if (keep) guard.keepTypedAhead();
+                guard.apply(NO_ECHO);
+                arrived = terminal.type("typed\n");
+            }
+            unread = terminal.unread();
+        }
+        EXPECT_TRUE(arrived) << keep;
+        EXPECT_EQ(unread, keep ? "typed\n" : "") << keep;
+    }
+}
+
+// A built-in may close its guard and go on for a while: what is typed by then is the prompt's,
+// and the guard's destruction must not drop it.
+TEST(TerminalGuard, KeysTypedAfterAnExplicitCloseAreLeftAlone) {
+    bool beforeArrived, afterArrived;
+    std::string unread;
+    {
+        FakeTerminal terminal;
+        {
+            TerminalGuard guard;
+            guard.apply(NO_ECHO);
+            beforeArrived = terminal.type("before\n");
+            guard.close();
+            afterArrived = terminal.type("after\n");
+        }
+        unread = terminal.unread();
+    }
+    EXPECT_TRUE(beforeArrived);
+    EXPECT_TRUE(afterArrived);
+    EXPECT_EQ(unread, "after\n");
+}
+
 TEST(TerminalGuard, NotesEachResizeOnceAndLeavesTheSignalAsItWas) {
     bool before, first, second, third;
     struct sigaction after {};
@@ -281,3 +345,20 @@
     EXPECT_TRUE(third);
     EXPECT_EQ(after.sa_handler, SIG_DFL);
 }
+
+TEST(DiscardTypedAhead, DropsWhatIsUnreadAndNothingTypedLater) {
+    bool earlyArrived, lateArrived;
+    std::string afterDiscard, afterLate;
+    {
+        FakeTerminal terminal;
+        earlyArrived = terminal.type("early\n");
+        discardTypedAhead();
+        afterDiscard = terminal.unread();
+        lateArrived = terminal.type("late\n");
+        afterLate = terminal.unread();
+    }
+    EXPECT_TRUE(earlyArrived);
+    EXPECT_EQ(afterDiscard, "");
+    EXPECT_TRUE(lateArrived);
+    EXPECT_EQ(afterLate, "late\n");
+}
